The field removal test calls RemoveFields with the pattern "Addr*" and with a null name, but never with the plain name of a single field. A regression that breaks plain names while patterns still work would go unnoticed, although asking for one field by name is the most direct use of the call. Please cover removal by a field's full name, including a name written in different letter case from the stored one. The other two fields and the text after each field must stay. The existing pattern and null-name checks should remain as they are.

RemoveFieldsByWholeNamePatternOrAll builds three fields, AddressLine, addrBook and HomeAddr, followed by the texts "1", "2" and "3". It calls RemoveFields twice. The first call passes "Addr*" and leaves HomeAddr. The second passes nullptr and leaves no field. The title can be read as promising a whole name, a pattern or all fields, but no argument in the test is a complete field name without a wildcard.

That matters because a plain name may well be handled differently from a pattern inside the member. If a name without an asterisk matched nothing, or were compared with regard to case, both present calls would still give their expected results. With "Addr*" the remaining list would be HomeAddr, with nullptr it would be empty, and the test would pass. The gap is in the inputs, so the remedy is more inputs and not stricter checks on the present ones.

I want each plain name to meet a complete body. The present test chains its calls: the null-name call works on what the pattern call left, and by then only HomeAddr is there. Adding plain names to that chain would change what the null-name call has to do, and one failure would spoil the steps after it. A separate test that binds the body afresh for each name avoids both problems. The text fixture's Rebind does exactly this: it deletes the stored "Body" and binds a new item.

A second test needs the same three fields and the same way of reading field names back. Today the reading is a lambda local to the test, which takes the name length from the word at offset 32 and the bytes from offset 40. Copying it would put knowledge of the record layout in two places. I therefore move it into the fixture as FieldNames, with the same offsets and the same loop over Records(). The body becomes AddressFields, a static helper that takes and returns the builder like Doclink beside it. The existing test then uses both helpers, and its arguments and expected values do not change.

The new cases are a small table of a name and the fields expected to be left. "HomeAddr" should leave AddressLine and addrBook. "AddressLine" should leave addrBook and HomeAddr. "ADDRBOOK" should leave AddressLine and HomeAddr. The third covers letter case: the existing comment already says that matching ignores case, and "Addr*" removes addrBook on that basis, so the same rule should hold for a plain name. Today none of these three strings is passed to RemoveFields in the test, so none of these results is checked.

The order of the remaining names is part of the check, because FieldNames walks the stored records in sequence. After each removal I also expect the texts "1", "2" and "3" as three separate runs. The pattern call already shows that this is the right expectation: it takes out the field between "1" and "2", and the two texts still come back separately. Checking the texts for each name ensures that removing one field does not take the run after it.

There are two things I deliberately leave out. None of the three names is the beginning of another, so these cases do not tell a whole-name match from a prefix match; I would want the member's matching rule confirmed before fixing that in a test. I also do not pass a name that matches no field, because the status returned when nothing is removed still has to be checked. Every case here removes exactly one field, as the existing "Addr*" call removes two and expects NOERROR.

A failure should say which name caused it, since all three cases share one loop. I stream the name into each assertion, so the message carries "ADDRBOOK" and not just two differing lists. The status check is an ASSERT, as in the existing test, so that the records are not compared after a removal that did not succeed. Only the test code changes, and RemoveFields is called with the same parameters as before, a name and 0.

@@ -46,6 +46,20 @@
     // out three records, not one.
     static RecordBuilder &Doclink(RecordBuilder &b) {
         return b.Begin(SIG_CD_LINKEXPORT2).DocLink(enginetest::Link(10), "popup").End(SIG_CD_LINKEXPORT2);
+    }
+    // Three fields, each followed by a text of its own that a removal has to leave alone.
+    static RecordBuilder &AddressFields(RecordBuilder &b) {
+        return b.Field("AddressLine").Text("1").Field("addrBook").Text("2").Field("HomeAddr").Text("3");
+    }
+    // The names of the stored fields, in order. The records are read again at each call, so the
+    // result always shows what the last removal left.
+    std::vector<std::string> FieldNames() {
+        std::vector<std::string> names;
+        // The name is cut out of the raw field record: its length is the word at offset 32 and its
+        // bytes start at offset 40.
+        for (const Stored &r : Records())
+            if (r.signature == SIG_CD_FIELD) names.emplace_back(r.data.begin() + 40, r.data.begin() + 40 + r.Word(32));
+        return names;
     }
     static int Count(const std::vector<WORD> &s, WORD signature) {
         return static_cast<int>(std::count(s.begin(), s.end(), signature));
@@ -166,26 +180,39 @@
 
 TEST_F(RemoveActionsTest, RemoveFieldsByWholeNamePatternOrAll) {
     RecordBuilder b;
-    b.Field("AddressLine").Text("1").Field("addrBook").Text("2").Field("HomeAddr").Text("3");
-    const auto fieldNames = [this] {
-        std::vector<std::string> names;
-        // The name is cut out of the raw field record: its length is the word at offset 32 and its
-        // bytes start at offset 40. The records are read again at each call, so the same helper
-        // serves after both removals.
-        for (const Stored &r : Records())
-            if (r.signature == SIG_CD_FIELD) names.emplace_back(r.data.begin() + 40, r.data.begin() + 40 + r.Word(32));
-        return names;
-    };
+    AddressFields(b);
     Bind(b);
     // The pattern is matched from the start of the name and without regard to case: AddressLine
     // and addrBook go, while HomeAddr, which has Addr at its end, stays.
     ASSERT_EQ(Member("Everything", [](TavixRTChunk *c) { return c->RemoveFields("Addr*", 0); }), NOERROR);
-    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"HomeAddr"}));
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"HomeAddr"}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3"}));
     // A null name stands for all fields. This call works on what the first one left, so HomeAddr
     // is the one field still there to remove.
     ASSERT_EQ(Member("Everything", [](TavixRTChunk *c) { return c->RemoveFields(nullptr, 0); }), NOERROR);
-    EXPECT_TRUE(fieldNames().empty());
+    EXPECT_TRUE(FieldNames().empty());
+}
+
+TEST_F(RemoveActionsTest, RemoveFieldsByAPlainNameTakesThatFieldAlone) {
+    RecordBuilder b;
+    AddressFields(b);
+    const struct {
+        const char *name;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"HomeAddr", {"AddressLine", "addrBook"}},
+        {"AddressLine", {"addrBook", "HomeAddr"}},
+        // Stored as addrBook: a plain name is matched without regard to case, as a pattern is.
+        {"ADDRBOOK", {"AddressLine", "HomeAddr"}},
+    };
+    for (const auto &c : cases) {
+        // Each name has to meet all three fields, so the body is bound afresh.
+        Rebind(b);
+        ASSERT_EQ(Member("Everything", [&c](TavixRTChunk *chunk) { return chunk->RemoveFields(c.name, 0); }), NOERROR)
+            << c.name;
+        EXPECT_EQ(FieldNames(), c.left) << c.name;
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3"})) << c.name;
+    }
 }
 
 }  // namespace
